`genTables` handles cycles longer than 4096 points poorly. Every transform of such a cycle computes its full set of sines and cosines again, once for the source and once for each band-limited level. Above 65536 points the levels also take a separate code path, and the bit-reversal loop is written out three times in the file. Prepare the lookup data for long cycles far less often, run the levels of every size through one path, and keep the bit reversal in one place. The tables produced must stay identical to the last bit, and the 4096-point catalogue size must gain no extra preparation.

The transform code treats 4096 points, `kTwiddleN`, as the normal size. One static `Twiddles` object holds the cosines and sines of every stage, the bit-reversal permutation and a list of the pairs that the permutation swaps. Any size up to 4096 reads its twiddles from that object, because stage `h` always starts at index `h - 1` and holds the same angles whatever the transform length is.

Above that size the cost lies in `transformPermuted`. It allocates `wc` and `ws` and fills them with direct `std::cos` and `std::sin` calls for all stages, and it does so on each call. `fillTables` runs one transform for each halving of `maxHarmonic`, so the same numbers are computed again for every level and thrown away afterwards.

An 8192-point sawtooth shows the scale. Its `maxHarmonic` is 4095, and halving that down to 1 gives 12 levels. With the forward transform of the source, that makes 13 transforms. The stages of one transform hold 1 + 2 + ... + 4096 = 8191 twiddles, so the present code makes 13 times 8191, or 106483, cosine calls and as many sine calls. All 13 sets are identical.

The second weakness is structural. The loop that counts upwards in bit-reversed order stands in the `Twiddles` constructor, in `bitReverse` and in `reversedOrder`. Because `reversedOrder` returns `uint16_t` values, `fillTables` has to leave `order` empty above 65536 points and use another branch. That branch places the harmonics in natural order and calls `makeWaveTables`, which permutes them and scans for +0 points. Two branches that must give the same table are a burden with no benefit.

I want one object that holds what a transform of a given size looks up, built once and passed to every transform that needs it. `Twiddles` therefore takes its size as a constructor argument, and a small `TransformPlan` chooses between the shared 4096-point instance and one of its own. For sizes up to `kTwiddleN` a plan is only a reference and a shift count, so the catalogue size pays for no allocation or trigonometry beyond the shared table.

The bits must not move, since a test compares catalogue output with `getSample` exactly and the existing comments promise identical operations. The butterflies stay as they are, so only the twiddle values need care. I compute the last stage directly as `std::cos(kPi * k / last)` and `-std::sin(kPi * k / last)`, with `last` equal to half the size, and let the earlier stages stride through it.

For 4096 points this gives the same arguments as `kTwoPi * j / kTwiddleN`, because `kTwoPi` is exactly twice `kPi` and the divisor is twice 2048. For larger sizes the old argument was `kPi * k / h`, while the strided entry uses `kPi * (k * stride) / last`. The two differ only by a power of two in numerator and denominator, so the product rounds to the same mantissa and the quotient is the same double. With 8192 points, stage 2 and `k` = 1, the old argument is `kPi / 2` and the new one is `kPi * 2048 / 4096`, which are equal.

Striding also halves the trigonometry within one table. In the 8192-point example one `Twiddles` needs 4096 cosines and 4096 sines. `genTables` builds one plan for the forward transform and `fillTables` builds another for the levels, so the total is 8192 of each instead of 106483.

I considered sharing a single plan between those two functions. `fillTables` is a public static member whose signature stands in the header, so a shared plan would need an additional internal function that carries its whole body. Two constructions no longer grow with the number of levels, so I accept the second one and leave the public interface alone. A process-wide store of plans for large sizes would remove it as well, but it would keep memory alive for sizes that are probably rare and would need locking.

The smaller sizes need no permutation of their own. The shared table reverses 12 bits, so an index below a smaller power of two lands with its reversed bits at the top, and a right shift brings them down. For 8 points the shift is 9: index 1 maps to 2048 and then to 4, and index 3 maps to 3072 and then to 6. Those are the values the counting loop gives for 8 points. At 4096 points, and for a plan with its own table, the shift is 0.

The permutation is stored as `uint32_t`, which removes the 65536 limit and with it the separate branch in `fillTables`. A cycle of 131072 points now puts its harmonics straight into their reversed places and marks them in `live`, just as a 4096-point cycle does. Today it goes through the natural-order copy, the swaps and the scan. The result is the same, because `runStages` skips only blocks that are +0 and would remain +0 if they were processed.

One thing is given up. The precomputed `swaps` list let `bitReverse` avoid comparing `i` with `j` at 4096 points, and I drop it in favour of one loop for all sizes. That costs a comparison per point, once for the source in `genTables`, since the levels do not call `bitReverse`. In return `fillTables` no longer copies the 4096-entry permutation into a new vector each time it runs.

`makeWaveTables` keeps its signature and its in-place behaviour, and it constructs a plan for its one transform. A direct caller with a large size still pays for one table per call, as it does now, although with about half the sine and cosine evaluations. `storeLevel` is called with the same arguments as before, so the peak scaling carried from the first level to the later ones is unchanged. The `<iterator>` include and the `kTwoPi` alias lose their last use, and `<memory>` is needed for the table that a plan owns.

A test should pin down the equality rather than the speed. I would build sets at a small size such as 8, at 4096, at 8192 and at 131072, and compare each entry's `topFreq`, length and points bit for bit with an independent run that fills natural-order arrays and calls `makeWaveTables` level by level. That covers the shifted order, the unshifted shared order and the two sides of the old 65536 boundary. The existing checks on 4096-point tables should hold without modification.

@@ -8,59 +8,81 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Kraxwerke::kPi;
-using Kraxwerke::kTwoPi;
-
-// Twiddles for the largest transform the catalogue runs; smaller powers of
-// two stride through it. Computed once, each directly, so no error builds up
-// as it would with a rotating twiddle. Each stage's twiddles are gathered
-// once, in order: stage h holds entries k * (kTwiddleN / 2h), k < h, from h - 1.
+
+// The largest transform the catalogue runs. It and the smaller powers of two
+// share one table; a larger transform builds its own.
 constexpr unsigned kTwiddleN = 4096;
 
+// What a transform of n points (a power of two) looks up. Stage h's twiddles
+// e^(-i pi k / h), k < h, stand in order from h - 1. The last stage's are
+// computed directly, so no error builds up as it would with a rotating
+// twiddle; the earlier stages stride through them, with the same bits.
 struct Twiddles {
-    double c[kTwiddleN / 2];
-    double s[kTwiddleN / 2];
-    double stageC[kTwiddleN];
-    double stageS[kTwiddleN];
-    // The bit-reversal permutation of kTwiddleN points, and the pairs it swaps.
-    uint16_t reversed[kTwiddleN] = {};
-    std::vector<std::pair<uint16_t, uint16_t>> swaps;
-    Twiddles()
+    std::vector<double> stageC;
+    std::vector<double> stageS;
+    // The bit-reversal permutation of the n points.
+    std::vector<uint32_t> reversed;
+    explicit Twiddles(unsigned n)
+        : stageC(n)
+        , stageS(n)
+        , reversed(n)
     {
-        for (unsigned j = 0; j < kTwiddleN / 2; ++j) {
-            c[j] = std::cos(kTwoPi * j / kTwiddleN);
-            s[j] = -std::sin(kTwoPi * j / kTwiddleN);
-        }
-        for (unsigned h = 1; h < kTwiddleN; h <<= 1) {
-            const unsigned stride = kTwiddleN / (2 * h);
+        const unsigned last = n / 2;
+        for (unsigned k = 0; k < last; ++k) {
+            stageC[last - 1 + k] = std::cos(kPi * k / last);
+            stageS[last - 1 + k] = -std::sin(kPi * k / last);
+        }
+        for (unsigned h = 1; h < last; h <<= 1) {
+            const unsigned stride = last / h;
             for (unsigned k = 0; k < h; ++k) {
-                stageC[h - 1 + k] = c[k * stride];
-                stageS[h - 1 + k] = s[k * stride];
+                stageC[h - 1 + k] = stageC[last - 1 + k * stride];
+                stageS[h - 1 + k] = stageS[last - 1 + k * stride];
             }
         }
-        for (unsigned i = 1, j = 0; i < kTwiddleN; ++i) {
-            unsigned bit = kTwiddleN >> 1;
+        for (unsigned i = 1, j = 0; i < n; ++i) {
+            unsigned bit = n >> 1;
             for (; j & bit; bit >>= 1)
                 j ^= bit;
             j |= bit;
-            reversed[i] = static_cast<uint16_t>(j);
-            if (i < j)
-                swaps.emplace_back(static_cast<uint16_t>(i), static_cast<uint16_t>(j));
+            reversed[i] = j;
         }
     }
 };
 
 const Twiddles& twiddles()
 {
-    static const Twiddles table;
+    static const Twiddles table(kTwiddleN);
     return table;
 }
+
+// The tables for transforms of n points: the shared ones up to kTwiddleN,
+// its own above. Building those is the costly part, so one plan serves all
+// the levels of a cycle.
+struct TransformPlan {
+    unsigned n;
+    std::unique_ptr<const Twiddles> own;
+    const Twiddles& tables;
+    int shift;
+
+    explicit TransformPlan(unsigned points)
+        : n(points)
+        , own(points > kTwiddleN ? std::make_unique<const Twiddles>(points) : nullptr)
+        , tables(own ? *own : twiddles())
+        , shift(std::countr_zero(own ? points : kTwiddleN) - std::countr_zero(points))
+    {
+    }
+
+    // Where point i lands in bit-reversed order. The shared permutation
+    // reverses more bits than a smaller size has; the shift drops the rest.
+    unsigned reversed(unsigned i) const { return tables.reversed[i] >> shift; }
+};
 
 bool isPowerOfTwo(unsigned n)
 {
@@ -136,20 +158,10 @@
     }
 }
 
-void bitReverse(unsigned n, double* re, double* im)
-{
-    if (n == kTwiddleN) {
-        for (const auto& [i, j] : twiddles().swaps) {
-            std::swap(re[i], re[j]);
-            std::swap(im[i], im[j]);
-        }
-        return;
-    }
-    for (unsigned i = 1, j = 0; i < n; ++i) {
-        unsigned bit = n >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j |= bit;
+void bitReverse(const TransformPlan& plan, double* re, double* im)
+{
+    for (unsigned i = 1; i < plan.n; ++i) {
+        const unsigned j = plan.reversed(i);
         if (i < j) {
             std::swap(re[i], re[j]);
             std::swap(im[i], im[j]);
@@ -167,53 +179,25 @@
 // The stages of a forward transform, radix 2, decimation in time,
 // unscaled, in place, on points already in bit-reversed order. `live` as
 // for runStages, or null.
-void transformPermuted(unsigned n, double* re, double* im, unsigned char* live)
-{
-    if (n <= kTwiddleN) {
-        const Twiddles& tw = twiddles();
-        runStages(n, re, im, tw.stageC, tw.stageS, live);
-        return;
-    }
-    // e^(-i pi k / h) directly for transforms larger than the table.
-    std::vector<double> wc(n), ws(n);
-    for (unsigned h = 1; h < n; h <<= 1) {
-        for (unsigned k = 0; k < h; ++k) {
-            wc[h - 1 + k] = std::cos(kPi * k / h);
-            ws[h - 1 + k] = -std::sin(kPi * k / h);
-        }
-    }
-    runStages(n, re, im, wc.data(), ws.data(), live);
+void transformPermuted(const TransformPlan& plan, double* re, double* im, unsigned char* live)
+{
+    runStages(plan.n, re, im, plan.tables.stageC.data(), plan.tables.stageS.data(), live);
 }
 
 // Forward transform, radix 2, decimation in time, unscaled, in place.
 // `sparse` when many points are +0 (a band-limited spectrum): their blocks
 // are skipped while they stay +0.
-void fft(unsigned n, double* re, double* im, bool sparse)
-{
-    bitReverse(n, re, im);
+void fft(const TransformPlan& plan, double* re, double* im, bool sparse)
+{
+    const unsigned n = plan.n;
+    bitReverse(plan, re, im);
     std::vector<unsigned char> live;
     if (sparse) {
         live.resize(n);
         for (unsigned i = 0; i < n; ++i)
             live[i] = !(isPositiveZero(re[i]) && isPositiveZero(im[i]));
     }
-    transformPermuted(n, re, im, sparse ? live.data() : nullptr);
-}
-
-// Where each point of n lands in bit-reversed order.
-std::vector<uint16_t> reversedOrder(unsigned n)
-{
-    if (n == kTwiddleN)
-        return std::vector<uint16_t>(std::begin(twiddles().reversed), std::end(twiddles().reversed));
-    std::vector<uint16_t> order(n, 0);
-    for (unsigned i = 1, j = 0; i < n; ++i) {
-        unsigned bit = n >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j |= bit;
-        order[i] = static_cast<uint16_t>(j);
-    }
-    return order;
+    transformPermuted(plan, re, im, sparse ? live.data() : nullptr);
 }
 
 } // namespace
@@ -265,7 +249,7 @@
         return;
     std::vector<double> re(n, 0.0);
     std::vector<double> im(source, source + n);
-    fft(n, re.data(), im.data(), false);
+    fft(TransformPlan(n), re.data(), im.data(), false);
 
     const int before = numWaveTables;
     fillTables(this, re.data(), im.data(), n);
@@ -311,33 +295,21 @@
     // The harmonics go straight to their bit-reversed places, marked as the
     // only points that may be other than +0.
     std::vector<unsigned char> live(n);
-    const std::vector<uint16_t> order = n <= 65536 ? reversedOrder(n) : std::vector<uint16_t>();
+    const TransformPlan plan(n);
     for (;;) {
-        if (order.empty()) {
-            std::fill(ar.begin(), ar.end(), 0.0);
-            std::fill(ai.begin(), ai.end(), 0.0);
-            for (unsigned k = 1; k <= maxHarmonic; ++k) {
-                ar[k] = re[k];
-                ai[k] = im[k];
-                ar[n - k] = re[n - k];
-                ai[n - k] = im[n - k];
+        std::fill(ar.begin(), ar.end(), 0.0);
+        std::fill(ai.begin(), ai.end(), 0.0);
+        std::fill(live.begin(), live.end(), 0);
+        for (unsigned k = 1; k <= maxHarmonic; ++k) {
+            for (const unsigned bin : {k, n - k}) {
+                const unsigned at = plan.reversed(bin);
+                ar[at] = re[bin];
+                ai[at] = im[bin];
+                live[at] = 1;
             }
-            scale = makeWaveTables(set, n, ar.data(), ai.data(), scale, top);
-        } else {
-            std::fill(ar.begin(), ar.end(), 0.0);
-            std::fill(ai.begin(), ai.end(), 0.0);
-            std::fill(live.begin(), live.end(), 0);
-            for (unsigned k = 1; k <= maxHarmonic; ++k) {
-                for (const unsigned bin : {k, n - k}) {
-                    const unsigned at = order[bin];
-                    ar[at] = re[bin];
-                    ai[at] = im[bin];
-                    live[at] = 1;
-                }
-            }
-            transformPermuted(n, ar.data(), ai.data(), live.data());
-            scale = storeLevel(set, n, ai.data(), scale, top);
-        }
+        }
+        transformPermuted(plan, ar.data(), ai.data(), live.data());
+        scale = storeLevel(set, n, ai.data(), scale, top);
         if (maxHarmonic < 2)
             break;
         maxHarmonic /= 2;
@@ -347,7 +319,7 @@
 
 double WaveTable::makeWaveTables(WaveTable* set, unsigned n, double* re, double* im, double scale, double topFrequency)
 {
-    fft(n, re, im, true);
+    fft(TransformPlan(n), re, im, true);
     return storeLevel(set, n, im, scale, topFrequency);
 }
 
